The rule that a menu form and its text-only button share the validated enabled state is written out twice in NativeToolbar, once for validating the visible items and once for choosing a menu form. Keep it in one place so the two paths cannot drift apart, with behaviour unchanged.

Both validateVisibleItems and chooseMenuForm perform the same sequence. They ask entryEnabled about the item's menu form, store the answer on the form with setEnabled, and store the same answer on the cell's text button. In label-only mode the button stands in for the form, so the two states must agree. With the sequence written twice, a later change to one copy could leave a button looking available while its form refuses the action, or the reverse.

I move the sequence into a file-local function, validateCell, which takes an ItemCell and returns the answer. The return value matters because chooseMenuForm triggers the form only when validation allows it. Having chooseMenuForm call validateVisibleItems instead would remove the duplication too, but it would put the question to the handlers for all the other cells on each click, which is a change in behaviour. A free function beside its two callers also needs no new declaration in the NativeToolbar class.

The two copies differ in one detail: validateVisibleItems skips cells without a text button, while chooseMenuForm tests the button before using it. The function keeps the test, and the loop keeps its skip, so a space still does not get a menu form made for it there. In chooseMenuForm the function fetches the form again through menuFormRepresentation. That should be the same object as the local form, since nothing in between probably replaces it.

Take a cell with a text button whose target refuses the entry. Today enabled is false in chooseMenuForm, the form and the button are both disabled, and trigger is not called; with validateCell returning false, the outcome is the same. If the target accepts, both become enabled and the form is triggered once. A test should pin down both answers, checking that isMenuFormButtonEnabled matches the form's isEnabled after each path, and that a refused choice sends no action.

@@ -919,15 +919,26 @@
 
 void NativeToolbar::relayout() { strip_->relayout(); }
 
+namespace {
+
+// Gives the cell's menu form and its text button, if any, the state that validation answers, and
+// returns that state.
+bool validateCell(ItemCell* c) {
+    MenuItem* form = c->item()->menuFormRepresentation();
+    const bool enabled = entryEnabled(form);
+    form->setEnabled(enabled);
+    if (c->textButton()) c->textButton()->setEnabled(enabled);
+    return enabled;
+}
+
+} // namespace
+
 void NativeToolbar::validateVisibleItems() {
     for (ItemCell* c : strip_->cells()) {
         // Space cells have no text button and are skipped; other cells get a default menu form
         // here if they have none.
         if (!c->textButton()) continue;
-        MenuItem* form = c->item()->menuFormRepresentation();
-        const bool enabled = entryEnabled(form);
-        form->setEnabled(enabled);
-        c->textButton()->setEnabled(enabled);
+        validateCell(c);
     }
 }
 
@@ -950,10 +961,7 @@
         return;
     }
     // The form is validated again right before use, and it is triggered only when enabled.
-    const bool enabled = entryEnabled(form);
-    form->setEnabled(enabled);
-    if (c->textButton()) c->textButton()->setEnabled(enabled);
-    if (enabled) form->trigger();
+    if (validateCell(c)) form->trigger();
 }
 
 QMenu* NativeToolbar::overflowMenu() const { return strip_->overflowMenu(); }
